The help texts come from five sources in a fixed order, with the user's own help file last. The tests do not pin that order: the key shared between sources is also in the user's entries, so only the last winner is checked, and one JSON source stays empty. The user-file cases check that an object came back, not that its words did. Please cover which source wins at each step, that an accepted file's own words are found, and that these words reach the bubble. A file changed while help mode is on should count from the next switch-on.

The table test for the help texts sets up helpRoot, defaultHelpRoot, helpJson and userHelpJson, and gives key "a" a different title in each of them. Its comment says that the title found names the source that won. That is true, but the source that wins is the user's, because userHelpJson also has "a". The three titles below it are set up and then never come out of a lookup of "a".

The consequence is easy to see with an example. If lookup asked helpJson before defaultHelpRoot, key "a" would still come out as "User A", and the same holds for any other shuffling of the earlier sources. The fifth member, defaultHelpJson, is not assigned there at all, so that test says nothing about where it ranks. The declared order is help XML, default help XML, help JSON, default help JSON and then the user's file, each later one overriding the earlier ones.

I want a test in which every source gets to be the last one that knows the key. The shortest way is a loop over the number of sources that have key "a", counted from the first. The remaining sources get the same kind of entry under the key "other". With known at 5 the user's title must win, with 4 the default JSON's, and so on down to 1 for the first XML. With 0 the lookup must give an empty title and description.

An alternative would be to clear each source once it has won, by resetting the XML pointers and the JSON values. I prefer sources that are present but lack the key. That is the situation the program meets, where both embedded XML trees exist and the embedded sources cover different keys, and it does not make the test depend on how lookup treats a missing XML tree, which is a separate question.

Each source in the loop carries both a title and a description made from its own name. That matters because a JSON entry with a part missing yields an error text for that part. With both parts filled in, a lookup that mixed the title of one source with the description of another would fail, and the failure would show which two were mixed.

The table test itself can take the fifth source too. With a default JSON entry for "a", its comment can say five sources and be right. The expected row for "a" stays "User A", since the user's entry still comes last, and no other key in the table is touched by this addition.

The user-file cases have a similar weakness. After readUserFile they check user.json.isObject() against c.entries, and then the error text. For the file that starts with a byte-order mark, an empty object would pass that check just as well as the real content. The words in the file, "Mine" and "my words", are not compared with anything there.

So I put the returned JSON into the embedded sources and look up "abStates". Where the row expects entries, the title must be "Mine" and the description "my words". Where it does not, the title must be the embedded "A/B States". For the row one byte over the cap this now also states that a refused file leaves the embedded text standing, in addition to the error it already requires.

The last part is the way from the file to the bubble. The overlay's contract is that it reads the user's file once, at construction, so a changed file counts from the next switch-on of help mode. A lookup on the sources alone cannot show that the bubble follows this. The editor fixture already has switchOn and restOn, so a test there can drive the real overlay without waiting for any clock.

For that the fixture needs a way to switch help mode off. The toolbar test already does this with setToggleState on helpButton and a direct call to buttonClicked, followed by a check that helpOverlay is null. I move these three statements into a helper beside switchOn and call it from the toolbar test, so the check still runs there and also runs in the new test each time help mode goes off.

A second helper registers one help area for a key, takes the mouse off it for a tick and then rests on it. The tick off the area is important. restOn returns true as soon as a tip is visible, so a bubble left from the previous question would be accepted with its old title. I use an area of my own rather than a toolbar button, because the test is about texts and should not depend on which key a button is registered under.

The new editor test runs through a series of file states: a first version, a second one, a broken one, a repaired one and finally no file. In each round the file changes while help mode is on, and the bubble must keep the title from before. For the second version that means "First title" is still shown after the write, and "Second title" appears only after help mode has gone off and on again.

The broken and the deleted file both bring back the embedded title "Settings", and they differ in getUserFileError, which must be filled for the broken one and empty for the deleted one. Each round also asks for "help", a key the user's file does not have, which must keep its embedded title. I do not pump messages in this test. The report of an unusable file is an alert, which is a separate matter from the texts, and teardown closes whatever is open.

Several of these tests need a JSON text with a single entry, so a small function that builds one keeps the quoting in one place. The existing json helper takes a const char*, and I let it take a juce::String reference so that it accepts the built text. The raw string literals passed today convert implicitly. The remark at the top of the file about when the user's file is written needs a word on the test that rewrites it later.

@@ -4,7 +4,8 @@
  * a hover logic one input per tick through a fake host, so no clock or window is involved. The
  * editor tests stop the overlay's timer, replace its input reader and call its timer callback by
  * hand, which makes the same logic run in a fixed number of ticks. Tests that need the user's help
- * file write it before the overlay is constructed, because the overlay reads it at that point.
+ * file write it before the overlay is constructed, because the overlay reads it at that point. One
+ * test also rewrites it while help mode is on, to see that the bubble keeps the texts it has.
  * Alerts appear once messages are pumped, so tests pump before looking for them.
  */
 #include "editor/DynamicHelpOverlay.h"
@@ -30,11 +31,18 @@
 
 // A parse failure is recorded without ending the test, since a function that returns a value
 // cannot use ASSERT; the caller then goes on with whatever the parser left in v.
-juce::var json (const char* text)
+juce::var json (const juce::String& text)
 {
     juce::var v;
     EXPECT_TRUE (HelpText::parseJson (text, v).wasOk()) << text;
     return v;
+}
+
+// The text of a help file with a single entry. The parts are put in as they are, so they must not
+// contain quotes or backslashes.
+juce::String helpJsonText (const juce::String& key, const juce::String& title, const juce::String& description)
+{
+    return "{\"help\": {\"" + key + "\": {\"title\": \"" + title + "\", \"description\": \"" + description + "\"}}}";
 }
 
 // A host for the hover logic: areas on a line, a tip that is shown or not.
@@ -144,10 +152,12 @@
 
 TEST (HelpTexts, LaterSourcesOverrideEarlierOnes)
 {
-    // Key "a" is in all four sources under a different title each, so the title found names the
-    // source that won. The other keys each cover one gap: no title, no text, nested markup, or a
-    // value that is not an object.
+    // Key "a" is in all five sources under a different title each, so the title found names the
+    // source that won: the user's. The order of the other four is the next test's subject. The
+    // other keys each cover one gap: no title, no text, nested markup, or a value that is not an
+    // object.
     HelpText::Sources s;
+    s.defaultHelpJson = json (helpJsonText ("a", "Default JSON A", "default json text"));
     s.helpRoot = juce::parseXML (R"(<help><a title="XML A"><![CDATA[from xml]]></a><b><![CDATA[no title]]></b>)"
                                  R"(<empty title="Empty"/><d title="Only XML">line one<i>inner</i></d></help>)");
     s.defaultHelpRoot = juce::parseXML (R"(<helpResources><a title="Default A">default text</a></helpResources>)");
@@ -195,6 +205,46 @@
     EXPECT_EQ (embedded.lookup ("help").title, "Dynamic help mode");
     EXPECT_EQ (embedded.lookup ("button_active").title, "Active");
     EXPECT_EQ (embedded.lookup ("spectrum_area").title, "Spectrum Display");
+}
+
+// Gives the key to the first `known` sources only, so that each source in turn is the last one to
+// have it and must win. The others are present but know a different key, as the embedded files do.
+TEST (HelpTexts, EachSourceWinsWhenNoLaterOneHasTheKey)
+{
+    const auto xml = [] (const juce::String& root, const juce::String& key, const juce::String& name)
+    {
+        return juce::parseXML ("<" + root + "><" + key + " title=\"" + name + "\">from " + name + "</" + key + "></"
+                               + root + ">");
+    };
+    const auto jsonEntry = [] (const juce::String& key, const juce::String& name)
+    { return json (helpJsonText (key, name, "from " + name)); };
+
+    // In the order in which the sources are asked.
+    const juce::StringArray names { "XML", "default XML", "JSON", "default JSON", "user" };
+    for (int known = names.size(); known >= 0; --known)
+    {
+        SCOPED_TRACE (known);
+        const auto keyOf = [known] (int source) { return juce::String (source < known ? "a" : "other"); };
+        HelpText::Sources s;
+        s.helpRoot = xml ("help", keyOf (0), names[0]);
+        s.defaultHelpRoot = xml ("helpResources", keyOf (1), names[1]);
+        s.helpJson = jsonEntry (keyOf (2), names[2]);
+        s.defaultHelpJson = jsonEntry (keyOf (3), names[3]);
+        s.userHelpJson = jsonEntry (keyOf (4), names[4]);
+
+        // Title and description both name their source, so a mixture of two would show.
+        const auto entry = s.lookup ("a");
+        if (known > 0)
+        {
+            EXPECT_EQ (entry.title, names[known - 1]);
+            EXPECT_EQ (entry.description, "from " + names[known - 1]);
+        }
+        else
+        {
+            EXPECT_TRUE (entry.title.isEmpty()) << entry.title;
+            EXPECT_TRUE (entry.description.isEmpty()) << entry.description;
+        }
+    }
 }
 
 // Runs one reader over good, damaged, oversized and odd inputs. Each must return promptly with
@@ -252,6 +302,13 @@
         SCOPED_TRACE (c.name);
         const auto user = HelpText::readUserFile (c.file, c.cap);
         EXPECT_EQ (user.json.isObject(), c.entries);
+        // An empty object would pass the check above, so the file's own words are looked up too. A
+        // file that was not used leaves the embedded text standing.
+        auto sources = HelpText::Sources::embedded();
+        sources.userHelpJson = user.json;
+        const auto entry = sources.lookup ("abStates");
+        EXPECT_EQ (entry.title, juce::String (c.entries ? "Mine" : "A/B States"));
+        EXPECT_EQ (entry.description == "my words", c.entries) << entry.description;
         if (c.error == nullptr)
             EXPECT_TRUE (user.error.isEmpty()) << user.error;
         else if (! c.entries)
@@ -581,6 +638,31 @@
         return false;
     }
 
+    // Help mode switched off as the user does it. This deletes the overlay with its tip, so a
+    // reference from switchOn() must not be used afterwards.
+    void switchOff()
+    {
+        editor->helpButton.setToggleState (false, juce::dontSendNotification);
+        editor->buttonClicked (&editor->helpButton);
+        EXPECT_EQ (editor->helpOverlay, nullptr);
+    }
+
+    // What the bubble says for `key`: its title and text, both empty if no bubble comes up. The
+    // key gets the only help area, in place of those registered before.
+    HelpText::Entry shownFor (DynamicHelpOverlay& overlay, const juce::String& key)
+    {
+        overlay.clearHelpAreas();
+        overlay.addHelpArea ({ 0, 100, 100, 100 }, key, 0, -1);
+        // One tick off the area takes down a bubble from an earlier call, which restOn() would
+        // otherwise accept with its old text.
+        mouse = { -100, -100 };
+        overlay.timerCallback();
+        EXPECT_FALSE (overlay.tip.isVisible());
+        if (! restOn (overlay, { 50, 150 }))
+            return {};
+        return { overlay.tip.title, overlay.tip.bubbleText.getText() };
+    }
+
     // Starts outside the editor, so no area is hovered until a test says so.
     juce::Point<int> mouse { -100, -100 };
 };
@@ -645,11 +727,9 @@
     EXPECT_FALSE (tip.isVisible());
 
     // Help mode off: the overlay and its tip window are gone, tooltips are back.
-    editor->helpButton.setToggleState (false, juce::dontSendNotification);
-    editor->buttonClicked (&editor->helpButton);
+    switchOff();
     // The overlay and tip references above are dangling from here on; only the editor may be
     // asked.
-    EXPECT_EQ (editor->helpOverlay, nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
     EXPECT_TRUE (editor->tooltipWindow.isEnabled());
 }
@@ -689,6 +769,47 @@
     overlay.timerCallback();
     EXPECT_FALSE (overlay.tip.isVisible());
     EXPECT_FALSE (restOn (overlay, { 321, 120 }));
+}
+
+// The whole way of a user's text, from the file to the bubble. The file changes while help mode is
+// on: the bubble keeps its texts until help mode is switched off and on again.
+TEST_F (HelpInEditor, TheUsersWordsShowAndAChangedFileCountsFromTheNextSwitchOn)
+{
+    const struct
+    {
+        const char* name;
+        juce::String file; // empty: the file is deleted
+        const char* title;
+        bool usersWords;
+        bool error;
+    } cases[] = {
+        { "first version", helpJsonText ("settings", "First title", "My words."), "First title", true, false },
+        { "second version", helpJsonText ("settings", "Second title", "My words."), "Second title", true, false },
+        { "broken", R"({"help": {"settings": )", "Settings", false, true },
+        { "repaired", helpJsonText ("settings", "Third title", "My words."), "Third title", true, false },
+        { "deleted", {}, "Settings", false, false },
+    };
+
+    // Without a user file the embedded title shows.
+    juce::String before = "Settings";
+    auto* overlay = &switchOn();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool changed = c.file.isEmpty() ? userFile().deleteFile() : userFile().replaceWithText (c.file);
+        ASSERT_TRUE (changed);
+        EXPECT_EQ (shownFor (*overlay, "settings").title, before) << "help mode is still on";
+
+        switchOff();
+        overlay = &switchOn();
+        const auto shown = shownFor (*overlay, "settings");
+        EXPECT_EQ (shown.title, juce::String (c.title));
+        EXPECT_EQ (shown.description.startsWith ("My words"), c.usersWords) << shown.description;
+        EXPECT_EQ (overlay->getUserFileError().isNotEmpty(), c.error) << overlay->getUserFileError();
+        // A key that the user's file does not have keeps its embedded text.
+        EXPECT_EQ (shownFor (*overlay, "help").title, "Dynamic help mode");
+        before = c.title;
+    }
 }
 
 TEST_F (HelpInEditor, WidthAndScaleFollowTheEditor)
